Titles of private keys with a hyphen inside, such as "OpenVPN tls-crypt-v2 client key", are cut at that hyphen in begin and end lines, so the filter treats the rest as text outside the key. Read such titles as a whole, so no fragments appear beside hidden keys.

titleEnd handles titles that begin with "OpenVPN " by calling untilByte for the first '-' and then skipping the dashes that follow. That works while the first '-' belongs to the closing dashes. In a title such as "tls-crypt-v2 client key", the first '-' is a hyphen inside a word, so the returned place lies in the middle of the title. behindKeyEnd uses the same search after "-----END" when findMarker finds nothing, so other end lines with a hyphenated title are cut in the same way.

Take the line "-----END OpenVPN tls-crypt-v2 client key-----", which has 45 bytes. Today titleEnd stops behind the hyphen of "tls-", at offset 21. behindKeyEnd then sees letters behind that offset and returns 21 instead of the size of the line. The filter takes any result other than NOWHERE as the end of a key, and text behind that place is no part of the key, so "crypt-v2 client key-----" counts as ordinary text. With hyphens recognised, the search passes the two hyphens, stops at offset 40 and skips five dashes. Nothing is left behind offset 45, so behindKeyEnd returns line.size().

I treat a '-' directly in front of an ASCII letter or digit as part of the title. Searching for two dashes in a row would also pass the hyphens, but it would change the result for a title followed by a lone " - " and more words, which ends at that dash today and should continue to do so. For "-----END OpenVPN Static key V1-----" the first closing dash is followed by another dash, so the result is the same as now. Both places need the same rule, so one helper should serve them and also skip the closing dashes.

If a hyphenated title has no closing dashes, the search runs to the end of the line, as it already does for a title without any '-'. Reading past the end is safe because at() returns a line feed there. Tests should pin down begin and end lines with hyphenated titles, an end line with words behind its closing dashes, and the unhyphenated title. The begin line probably also affects how the key's following lines are judged, so a test with a whole key is worthwhile.

@@ -30,11 +30,21 @@
     return has_key ? end : 0;
 }
 
+// The end of a title of any bytes, with the dashes behind it. A dash in front of a letter or digit
+// is a hyphen of the title: "tls-crypt-v2 client key-----".
+std::size_t behindAnyTitle(const SecretLine& line, std::size_t from) {
+    std::size_t end = line.untilByte(from, '-');
+    while (line.in(end + 1, LETTER | DIGIT)) {
+        end = line.untilByte(end + 1, '-');
+    }
+    return line.skipBytes(end, "-");
+}
+
 // The end of a title of a key or of its end line, with the dashes behind it.
 std::size_t titleEnd(const SecretLine& line, std::size_t from) {
     std::size_t end = behindTitle(line, from);
     if (end == 0 && line.saysExactly(from, "OpenVPN ")) {
-        end = line.untilByte(from, '-');
+        end = behindAnyTitle(line, from);
     }
     while (end != 0 && line.at(end) == '-') {
         ++end;
@@ -200,10 +210,7 @@
     std::size_t end = findMarker(line, 0, "END ").to;
     const std::size_t dashes = line.find("-----END");
     if (end == 0 && dashes != NOWHERE) {
-        end = line.untilByte(dashes + 8, '-');
-        while (line.at(end) == '-') {
-            ++end;
-        }
+        end = behindAnyTitle(line, dashes + 8);
     }
     return end == 0 ? NOWHERE : line.has(end, line.size(), LETTER | DIGIT) ? end : line.size();
 }
